The rule that the word after --mic-device is a device id, whatever it looks like, is tested for only some mode words. Words such as --version, --watch, --recover and --process-files are missing there, and no case puts a real mode word after such an id. Please cover these, because a mistake would run another mode instead of the recording the user asked for.

The rows at the end of the precedence table put two mode words directly after --mic-device: --list-output-devices, and --set-output-device followed by "x". Both expect ModeKind::capture with no operands. The header states the rule more broadly: the word after --mic-device is never taken as a mode word or a flag. If selectMode looks up each mode word separately, which is probable, one lookup could lose the exception while these two rows still pass. For someone recording from an oddly named device, the process would then do a different job and record nothing.

A word that needs operands can hide such a mistake. If --process-files or --recover stands last on the command line, it selects nothing anyway, because its operands are missing. A case ending there would pass with or without the exception. So the new test puts "a.wav", "b.wav" and "c.wav" after every word it tries, which is enough even for --process-files. If that word were wrongly read as a mode, it would find its operands, and the kind would no longer be capture.

The opposite mistake also needs a check: --mic-device must take one word and no more. For "out.wav --mic-device --help --watch" the expected kind is watch, since --help is the id and --watch is an ordinary mode word. Code that overlooks the exception would answer help, and code that skips everything after --mic-device would answer capture. The existing row with --list-output-devices as the id has nothing after it, so it cannot reveal the second mistake. Two further rows do the same with --recover and --process-files and also compare their operands, so they pin down where the operands begin.

I could write one table row per word, but the rows would differ in a single string, and the precedence table compares only kind and operands. A loop over a list of words keeps the expectation in one place and lets me check more. For the word --echo-cancel=enhanced, the expected parameters are the output "out.wav", both sources on, echo cancellation on, that word as the device id, and enhanced cancellation off. The capture flags belong in the list for this reason: reading one of them as a flag would leave the kind at capture and show up only in the parameters. The three trailing words must come back in ignoredArgs in their order, which also shows that the id itself is not reported as ignored.

I leave --mic-device itself out of the list, because a repeated --mic-device raises the separate question of which occurrence counts. The expectations are not fatal and each prints the word, so one run names every word that breaks the rule. The behaviour of selectMode does not change. These cases should pass as things stand, because they follow from the rule in the header.

@@ -74,6 +74,14 @@
         {{"lumra-capture", "r.wav", "--recover"}, ModeKind::capture, {}},
         {{"lumra-capture", "out.wav", "--mic-device", "--list-output-devices"}, ModeKind::capture, {}},
         {{"lumra-capture", "out.wav", "--mic-device", "--set-output-device", "x"}, ModeKind::capture, {}},
+        // --mic-device takes one word only: a mode word after the id still selects its mode.
+        {{"lumra-capture", "out.wav", "--mic-device", "--help", "--watch"}, ModeKind::watch, {}},
+        {{"lumra-capture", "out.wav", "--mic-device", "--watch", "--recover", "r.wav"},
+         ModeKind::recover,
+         {"r.wav"}},
+        {{"lumra-capture", "out.wav", "--mic-device", "--self-test", "--process-files", "m", "s", "o"},
+         ModeKind::processFiles,
+         {"m", "s", "o"}},
     };
     for (const Case& c : cases) {
         const Mode m = selectMode(c.args);
@@ -128,6 +136,28 @@
     }
 }
 
+// Puts mode words and capture flags right after --mic-device, where each is only the device id.
+// Three plain words follow, so that a mode word wrongly recognised there would find its operands;
+// they must come back as ignored, and the id must not.
+TEST(SelectMode, ModeWordsAndFlagsAfterMicDeviceAreItsId) {
+    const Args words = {
+        "--help",          "-h",       "--version",       "--self-test",
+        "--process-files", "--watch",  "--recover",       "--list-input-devices",
+        "--system",        "--mic",    "--no-echo-cancel", "--list-output-devices",
+        "--set-output-device", "--echo-cancel=enhanced",
+    };
+    const Args rest = {"a.wav", "b.wav", "c.wav"};
+    for (const std::string& word : words) {
+        Args args = {"p", "out.wav", "--mic-device", word};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const Mode m = selectMode(args);
+        EXPECT_EQ(m.kind, ModeKind::capture) << word;
+        EXPECT_TRUE(m.operands.empty()) << word;
+        EXPECT_EQ(m.capture, params("out.wav", true, true, true, word)) << word;
+        EXPECT_EQ(m.ignoredArgs, rest) << word;
+    }
+}
+
 // The refusal quotes the offending first argument, states the rule that the output file may not
 // start with "-", and ends with the full usage text.
 TEST(SelectMode, ARefusedOutputPathIsNamedWithTheUsage) {
